In the preview, selecting a gun, gun object or missile mount turns its outline white, but selecting an engine flame or a blinking light changes nothing on screen. A selected light in its dark phase is not drawn at all, and neither is a selected flame whose size values are zero, so the user cannot tell which attachment is being edited. A selected flame or light should carry a white outline too, around its real extent, visible while the light is dark and at any zoom or size. Unselected attachments should look as they do today.

The preview draws attachments in two groups. Solid shapes go through `drawShape`, which receives a `selected` flag and picks white or black for the edges. Flames and lights are drawn afterwards, while depth writes are off, and the lambda for that pass takes its second parameter as an unnamed `bool`. The selection therefore reaches the glow pass and is dropped there.

For lights the consequence is worse than a missing highlight. The light branch runs only when `preview::isLit(a.blink, blinkMs)` is true, so a selected light in its dark phase puts nothing on the screen. With a blink of 100 ms on and 1500 ms off, a frame at 500 ms falls in the dark part, and the preview gives no hint of where the selected light is. `PreviewComponent::selectedAttachment` is documented as the attachment shown as selected, so ignoring it for two of the kinds is a real gap.

The simplest idea is to change the glow itself when it is selected, for instance by drawing it in white or making it brighter. I reject that because the colour is what the user is checking in the preview, and white is already one of the colours in both style lists. It also would not help a dark light or a flame without size. An outline leaves the glow as it is and matches what the solid shapes already do.

For that reason I want one place that decides what a selected edge looks like. The colour choice and the `GL_LINES` call at the end of `drawShape` move into `drawEdges`, which keeps the rule of white for selected and black otherwise. `drawShape` passes its own flag on, so the solid shapes get the same colours and the same draw call as before. The glow outlines pass `true`, because they exist only for a selected attachment.

The outline needs some distance from the glow. A line drawn exactly on the rim of a white flame would be hard to see, and a flame of zero width would give an outline of zero width. I use a fixed `OutlineGap` of 15 view units. The camera shows 388 pixels for 2000 view units at the default size, so this is close to three pixels. Since the gap is added to the size rather than multiplied with it, a glow without any size still gets a visible outline, and no separate minimum is needed.

A flame is drawn in its attachment's frame, where lengths are ship units, so the gap has to be divided by `scale` there. Take a flame with size 40, 20, -200 at a scale of 0.5. The gap becomes 30 ship units, the half-width goes from 20 to 50, and the half-height goes from 10 to 40. On screen that is the same 15 view units on each side, whatever the zoom.

The third size value needs care because it can be negative, as in that example, in which case the flame points the other way along z. Adding the gap blindly would move the tip from -200 to -170 and put it inside the glow. `std::copysign` gives the gap the sign of the length, so the tip lands at -230. For a length of positive zero the tip is simply one gap away from the base.

The flame outline is a ring round the base with eight lines running to the tip. Four lines would be enough from the front or the side, but from an angle between them the silhouette would fall between two lines. The circle table has `Segments` steps, and a `static_assert` guarantees that the eight ribs divide it evenly. The ribs therefore start exactly on points of the ring, and no further trigonometry is needed.

For a light the outline must use the same centre and radius as the glow, including the minimum of `SmallestLightRadius`. I move that calculation out of the draw branch into `placeLight`, so the glow and the ring cannot drift apart. A light of zero size has a glow radius of 12 view units, and its ring then has a radius of 27. Four ticks of 20 units point outwards from the ring to 47, so that it reads as a selection mark and not as part of the ship.

Depth matters for the ring. The glow is moved one radius nearer than its point, so that the hull it sits on does not hide half of it. The ring is wider than the glow, so it should be moved by its own larger radius, otherwise a sloping hull could cut into it. `faceViewer` takes the radius as an argument, and both the glow and the ring call it with their own value. The flame outline gets no such shift and is placed like the flame itself, so the hull can cover the part of it that lies inside, as it should for the flame.

I draw the outlines in a separate loop after all glows, not beside each glow. If they were drawn in the same visit, a later flame or light could be blended over the white line and tint it. The loop stays before `glDepthMask(GL_TRUE)`, so the outlines write no depth either, just like the glows. The comment that says the glows come last is no longer correct with this order, so it has to be reworded.

The outline loop does not need to visit every record. `drawSelectedGlow` returns early when there is no block or when the index is negative, which covers the documented -1 for no selection. `ShipBlock::record` returns an empty span for an index past the end, and `readAttachment` then yields nothing, so a stale index draws nothing. For the solid kinds the function does nothing, because those shapes already carry their edges.

Blinking needs no extra redraws. The outline of a selected light does not depend on `blinkMs` at all, so it is the same in the lit and the dark phase, and only the glow inside it changes. Changing the selection has to trigger a redraw, which the view probably does already, because the white edges of guns depend on it in the same way. That is worth a quick check.

These functions issue OpenGL calls directly, so a test needs an offscreen context or a manual look. It should pin down that a selected light in its dark phase shows a white ring while an unselected dark one shows nothing, and that a selected flame with a negative length has its outline tip beyond the glow on the same side. It should also confirm that a selected flame of zero size is visible at both a close and a far zoom, and that a picture without any selection is unchanged. Finally, a selected gun must still have white edges and an unselected one black edges, since both now go through `drawEdges`.

@@ -39,6 +39,14 @@
 const Circle UnitCircle;
 // A light glows at least this many view units wide, so it shows when zoomed far out.
 constexpr double SmallestLightRadius = 12.0;
+// The outline of a selected glow stands this many view units off it, about three pixels: a
+// glow of no size gets a visible one too, and a white glow does not swallow it.
+constexpr double OutlineGap = 15.0;
+// The length in view units of the ticks on a selected light's ring.
+constexpr double OutlineTick = 20.0;
+// The lines from base to tip in a selected flame's outline.
+constexpr int FlameRibs = 8;
+static_assert(Segments % FlameRibs == 0);
 
 struct Attachment
 {
@@ -141,6 +149,22 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(points.size() / 3));
 }
 
+// An ellipse round the origin (half-widths a and b), across z, as line pairs.
+void ellipseEdges(Points& out, double a, double b)
+{
+    for (std::size_t i = 0; i + 1 < UnitCircle.points.size(); ++i)
+        for (const auto& [x, y] : {UnitCircle.points[i], UnitCircle.points[i + 1]})
+            point(out, a * x, b * y, 0.0);
+}
+
+// Draws line pairs as an outline: the selected attachment's in white, the others' in black.
+void drawEdges(const Points& edges, bool selected)
+{
+    const float strength = selected ? 1.0f : 0.0f;
+    glColor4f(strength, strength, strength, 1.0f);
+    drawPoints(GL_LINES, edges);
+}
+
 struct Block
 {
     Corner lo, hi;
@@ -178,10 +202,7 @@
     }
     glColor4f(shape.colour.r, shape.colour.g, shape.colour.b, 1.0f);
     drawPoints(GL_QUADS, faces);
-    // The selected one is outlined in white, the others in black.
-    const float edge = selected ? 1.0f : 0.0f;
-    glColor4f(edge, edge, edge, 1.0f);
-    drawPoints(GL_LINES, edges);
+    drawEdges(edges, selected);
 }
 
 // A cone from an elliptic base round the origin (half-widths a and b) to a tip on z, its
@@ -215,12 +236,60 @@
     glowCone(colour, halfWidth / 2, halfHeight / 2, a.size.z * 0.6, 1.0f, 1.0f, 0.4f);
 }
 
-// A round glow facing the viewer at eye point `at`: solid to a third of its radius, fading
-// out to the rim. Drawn a radius nearer than the point, so the hull it sits on hides no half.
-void drawLight(camera::Point at, double radius, Rgb c)
+// The outline of a selected flame, in the flame's own frame: a ring round its base and lines
+// from there to its tip. `scale` is view units per ship unit.
+void drawFlameOutline(const Attachment& a, double scale)
+{
+    const double gap = OutlineGap / scale;
+    const double halfWidth = std::abs(a.size.x) / 2 + gap;
+    const double halfHeight = std::abs(a.size.y) / 2 + gap;
+    // A negative length points the flame the other way: the gap goes beyond the tip there too.
+    const double tip = a.size.z + std::copysign(gap, a.size.z);
+    Points edges;
+    ellipseEdges(edges, halfWidth, halfHeight);
+    for (std::size_t i = 0; i < Segments; i += Segments / FlameRibs) {
+        const auto& [x, y] = UnitCircle.points[i];
+        point(edges, halfWidth * x, halfHeight * y, 0.0);
+        point(edges, 0.0, 0.0, tip);
+    }
+    drawEdges(edges, true);
+}
+
+// Makes the attachment's own frame, within its component's, the one drawn in.
+void loadAttachmentFrame(const Matrix4& componentFrame, const Attachment& a)
+{
+    Matrix4 m = componentFrame;
+    m.multiply(localFrame(a));
+    glLoadMatrixd(m.data());
+}
+
+// Where a light glows, as an eye point, and how far, in view units.
+struct LightSpot
+{
+    camera::Point at;
+    double radius;
+};
+
+LightSpot placeLight(const Matrix4& componentFrame, const Attachment& a, double scale)
+{
+    const double radius = std::max(std::abs(a.size.x), std::abs(a.size.y)) / 2;
+    return {camera::transform(componentFrame, {a.position.x, a.position.y, a.position.z}),
+            std::max(radius * scale, SmallestLightRadius)};
+}
+
+// Loads the frame of a flat round thing facing the viewer at eye point `at`: a radius nearer
+// than the point, so the hull it sits on hides no half.
+void faceViewer(camera::Point at, double radius)
 {
     glLoadIdentity();
     glTranslated(at.x, at.y, at.z - radius);
+}
+
+// A round glow facing the viewer at eye point `at`: solid to a third of its radius, fading
+// out to the rim.
+void drawLight(camera::Point at, double radius, Rgb c)
+{
+    faceViewer(at, radius);
     const double core = radius / 3;
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(c.r, c.g, c.b, 1.0f);
@@ -238,6 +307,40 @@
     glEnd();
 }
 
+// The outline of a selected light, lit or dark: a ring round its glow with four ticks outwards.
+void drawLightOutline(const LightSpot& light)
+{
+    const double radius = light.radius + OutlineGap;
+    Points edges;
+    ellipseEdges(edges, radius, radius);
+    for (const double side : {-1.0, 1.0}) {
+        point(edges, side * radius, 0.0, 0.0);
+        point(edges, side * (radius + OutlineTick), 0.0, 0.0);
+        point(edges, 0.0, side * radius, 0.0);
+        point(edges, 0.0, side * (radius + OutlineTick), 0.0);
+    }
+    faceViewer(light.at, radius);
+    drawEdges(edges, true);
+}
+
+// Outlines the component's selected attachment if it is a flame or a light; the solid shapes
+// are drawn with their edges.
+void drawSelectedGlow(const PreviewComponent& c, double scale)
+{
+    if (!c.attachments || c.selectedAttachment < 0)
+        return;
+    const auto index = static_cast<std::size_t>(c.selectedAttachment);
+    const auto a = readAttachment(c.attachments->record(index));
+    if (!a)
+        return;
+    if (a->kind == AttachmentKind::EngineFlame) {
+        loadAttachmentFrame(c.frame, *a);
+        drawFlameOutline(*a, scale);
+    } else if (a->kind == AttachmentKind::BlinkingLight) {
+        drawLightOutline(placeLight(c.frame, *a, scale));
+    }
+}
+
 template <typename Visit> void forEachAttachment(const PreviewComponent& c, Visit visit)
 {
     for (std::size_t j = 0; c.attachments && j < c.attachments->count(); ++j)
@@ -267,25 +370,24 @@
             drawShape(*shape, selected);
         });
 
-    // Glows last, over everything solid, and without writing depth, so one never cuts a hole
+    // Then the glows, over everything solid, and without writing depth, so one never cuts a hole
     // in another behind it.
     glDepthMask(GL_FALSE);
     for (const PreviewComponent& c : components)
         forEachAttachment(c, [&](const Attachment& a, bool) {
             if (a.kind == AttachmentKind::EngineFlame) {
-                Matrix4 m = c.frame;
-                m.multiply(localFrame(a));
-                glLoadMatrixd(m.data());
+                loadAttachmentFrame(c.frame, a);
                 drawFlame(a);
             } else if (a.kind == AttachmentKind::BlinkingLight &&
                        preview::isLit(a.blink, blinkMs)) {
-                const camera::Point at =
-                    camera::transform(c.frame, {a.position.x, a.position.y, a.position.z});
-                const double radius = std::max(std::abs(a.size.x), std::abs(a.size.y)) / 2;
-                drawLight(at, std::max(radius * scale, SmallestLightRadius),
-                          preview::lightColour(a.styleIndex));
+                const LightSpot light = placeLight(c.frame, a, scale);
+                drawLight(light.at, light.radius, preview::lightColour(a.styleIndex));
             }
         });
+
+    // The outlines of selected glows last, so no other glow tints them.
+    for (const PreviewComponent& c : components)
+        drawSelectedGlow(c, scale);
     glDepthMask(GL_TRUE);
     glEnable(GL_TEXTURE_2D);
 }
